A message dialog grows with its message. When the text is long, such as an error that lists many items, the dialog can become taller than the screen and its buttons end up out of reach. The operator then cannot read the whole text or choose an answer with the pointer.

A message that would take more than half the height of the screen should scroll inside the dialog, with both the pointer and Page Up and Page Down. Return should still choose the same button as before. Shorter messages should look and behave as they do today.

The dialog hands its message to GTK through `gtk_message_dialog_format_secondary_text`, and nothing after that call limits how tall the text may become. GTK puts the message in a wrapping label, and the dialog asks for whatever height that label needs. For a sentence or two this is fine. For an error that quotes a long list, the requested height can exceed the monitor's, and since the buttons sit below the text, they are the first thing to leave the screen.

The simplest remedy would be to cut the message at some length, but that loses the part the operator may need. Moving to a newer GTK dialog API would be a much larger step, because this function relies on holding the dialog widget: it sends responses to it and closes it from outside. I prefer to keep `GtkMessageDialog` and give only the tall message a `GtkScrolledWindow`, so that the way a dialog is answered and closed is left alone.

The next question is how to decide that a message is tall. Counting characters or newlines would be a guess that goes wrong with large fonts, wide scripts or long wrapped lines. GTK can answer directly: I ask the label for its natural width, then for its natural height at that width. That height already reflects the font and the wrapping, so I can compare it with a limit in logical pixels, the same unit that `monitor::geometry` uses.

For the limit I take half the height of the parent's monitor, which leaves the other half for the title, the buttons and the margins. `current_monitor()` on the parent can return nothing, and there may be no parent at all. In both cases the dialog could come up on any monitor, so I use the shortest one that `list_monitors()` reports. If that list is empty, I assume a screen 720 pixels high. A very long title could still make the dialog tall, but titles are meant to be short and I leave them as they are.

Some values make this concrete. On a monitor 1080 pixels high the limit is 540. A message whose label measures 2000 pixels makes the dialog ask for more than 2000 pixels today; with the limit, the text gets an area 540 pixels high and scrolls inside it. A message that measures 120 pixels is below the limit, so the function returns before touching any widget and the dialog is laid out as it is now. One that measures exactly 540 also stays as it is, because the comparison is `height <= limit`. With no parent and two monitors of 1080 and 768 pixels, the limit is 384.

When the message is too tall, I move the existing label instead of making a second one, so that it keeps the styling GTK gives it and the title keeps its own. The message area is the box that holds the dialog's two labels, and the secondary one comes last. Removing it from the box drops the box's reference, so I hold one with `gobject_ptr` until the scroller has taken the label. The scroller never scrolls sideways. I set its size request to the measured width and the limit, because the natural size of a scrolled window around wrapping text is harder to predict.

Focus needs care. A `GtkScrolledWindow` can take the keyboard focus, and this one comes before the buttons, so GTK would probably focus it first when the dialog appears. `dialog_options` promises that a `default_button` of -1 means Return chooses the first button, and a focused scroller would break that promise. When the program names a valid default button, the present branch already moves the focus to it. I add a second branch for a scrolling message without one, which focuses the button for response 0. I do not call `gtk_dialog_set_default_response` there, so the dialog has no explicit default, as is the case today.

With the focus on a button, the scroller does not receive Page Up and Page Down, and a keyboard user would have to find it with Tab first. I therefore add a key controller to the dialog that moves the scroller's vertical adjustment by its page increment. Other keys are passed on, so Return and Escape keep their meaning. `gtk_adjustment_set_value` clamps at both ends, so there are no bounds to check. The scroller is a child of the dialog and the dialog owns the controller, so a plain pointer to the scroller is safe as handler data.

Nothing changes for the code that opens dialogs. The options passed to `dialog_shown` still carry the full message, and the signature and the meaning of the answers stay the same. The measuring happens before `gtk_window_present`, so the dialog never appears at full height and then shrinks.

A test can open a dialog with several hundred lines of text and `default_button` at -1, and check through `dialog_shown` that choosing button 0 still answers 0 and that the dialog then counts as closed. The same should hold for a one-line message and for a long one with a named default. The height itself is best checked on a real display, by comparing the dialog with the monitor, along with Return and the two page keys.

@@ -1,5 +1,6 @@
 // Message dialogs: shown over the window the program names (never over an
-// output), answered exactly once, and closable by the program.
+// output), answered exactly once, and closable by the program. A message that
+// is too tall for the screen scrolls, so that the buttons stay in reach.
 #include <utility>
 
 #include "shell/gtk_host.hpp"
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The height of the screen when no monitor is known.
+constexpr int assumed_screen_height = 720;
+
+// The tallest a message may stand: half the screen that shows the parent, which
+// leaves room for the title and the buttons. Without a parent on a known
+// monitor the dialog may come up on any, so the shortest of them counts.
+int message_height_limit(const gtk_window* parent) {
+    if (const auto screen = parent ? parent->current_monitor() : std::nullopt) return screen->geometry.height / 2;
+    int shortest = 0;
+    for (const monitor& screen : list_monitors())
+        if (shortest == 0 || screen.geometry.height < shortest) shortest = screen.geometry.height;
+    return (shortest > 0 ? shortest : assumed_screen_height) / 2;
+}
+
 GtkMessageType message_type(dialog_kind kind) {
     switch (kind) {
         case dialog_kind::info: return GTK_MESSAGE_INFO;
@@ -17,6 +32,43 @@
         case dialog_kind::question: return GTK_MESSAGE_QUESTION;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Page Up and Page Down scroll the message while a button has the focus.
+gboolean turn_page(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer scroller) {
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return GDK_EVENT_PROPAGATE;
+    GtkAdjustment* offset = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(offset);
+    gtk_adjustment_set_value(offset, gtk_adjustment_get_value(offset) + (up ? -page : page));
+    return GDK_EVENT_STOP;
+}
+
+// Moves a message taller than `limit` into a scroller of that height; any
+// other stays as GTK lays it out. Returns whether the message scrolls.
+bool scroll_tall_message(GtkWidget* dialog, int limit) {
+    // The message area holds the title's label and, last, the message's.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* label = gtk_widget_get_last_child(area);
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= limit) return false;
+
+    const auto held = gobject_ptr<GtkWidget>::retain(label);  // while it changes its parent
+    gtk_box_remove(GTK_BOX(area), label);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    gtk_widget_set_size_request(scroller, width, limit);
+    gtk_box_append(GTK_BOX(area), scroller);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(turn_page), scroller);
+    gtk_widget_add_controller(dialog, keys);
+    return true;
 }
 
 // Answered exactly once: with the button chosen, or with -1 when the dialog
@@ -41,6 +93,7 @@
         gtk_message_dialog_new(parent ? parent->gtk() : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.message.c_str());
+    const bool scrolls = scroll_tall_message(dialog, message_height_limit(parent));
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
     if (options.buttons.empty()) options.buttons.push_back("OK");
     for (size_t i = 0; i < options.buttons.size(); ++i)
@@ -68,6 +121,11 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.default_button);
         if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), options.default_button))
             gtk_widget_grab_focus(button);
+    } else if (scrolls) {
+        // The scroller comes before the buttons and would take the focus, and Return with it:
+        // the first button holds it instead.
+        if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0))
+            gtk_widget_grab_focus(first);
     }
     if (m_options.dialog_shown) {
         const application_options::shown_dialog shown{options,
